When no jar's manifest names a main class, nxo pack lists the classes with a main method as suggestions for --main-class. A class that only inherits public static void main(String[]) from a superclass is missing from that list, although java starts it just as well, and it is often the application's real entry point over a shared base class.

List such classes too when the superclass is in any of the scanned jars, after the jar's classes that declare main themselves. Anonymous and local classes that inherit main should stay out, since nobody starts those.

ScanJars puts a class into main_classes only when facts.declares_main is set, and that flag is set only when the class's own method table holds a public static main with the descriptor ([Ljava/lang/String;)V. The class file's super class index is read past together with the access flags and the this-class index, by a single in.Skip(6). So nothing that ScanJars keeps says who extends whom, and a class that gets its main from a base class looks the same as one with no main at all.

That matters because pack.cpp passes the scans to NoMainClassMessage when no main class is known, and the resulting error is the user's only help in choosing a --main-class value. The java launcher looks main up with inherited methods included, so a concrete App extending a framework's or the project's own Base is a valid answer. It is often the right one, while Base may do nothing useful when it is started directly.

Take app.jar with a/App.class, which extends a/Base and has no main, and a/Base.class, which declares it. Under the present lines App gives declares_main false and is dropped, Base gives true, and main_classes is just a.Base. With the new lines main_classes becomes a.Base, a.App. A class extending java/lang/Object directly gives no extra name, because java/lang/Object is not normally in an application's jar and the lookup ends there.

The class file already carries what I need, so I read the two indexes instead of skipping them: two bytes of access flags are skipped, then two U2 reads are resolved through a Class constant to its Utf8 name. The bytes consumed are still six, and ClassReader keeps its failure flag once it is raised, so a file cut short at this point is still rejected by the later in.ok() checks. Index 0, which java.lang.Object uses for its super class, resolves to an empty name, and so does an index that is out of range or of the wrong kind.

The obvious place for the names would be ClassFacts, but that struct is declared in the header and describes what one class file says on its own. Only the scan needs the names, so I keep them in a local struct. The parsing body moves into an internal ReadClass with one more output, and ReadClassFacts stays as a thin wrapper with the same signature and the same result. The names must be copied into std::string, because the constant pool's texts are views into the class bytes, and ScanJars reuses one bytes buffer for every entry.

Inheritance cannot be decided while the entries are being read. In the example a/App.class probably comes before a/Base.class in the directory, and the base class may just as well sit in a later jar on the command line. So the loop records each readable class under its internal name with its super name and its declares_main flag, and it sets aside the classes without their own main. Once the last jar is read, each of those is resolved by walking up its super names.

An alternative is to treat a class as a candidate only if its direct superclass declares main. That is shorter, but it misses App extends Middle extends Base, which java starts equally well. The walk costs a few hash lookups per class, and for most classes the first lookup already fails, so I see no reason to stop at one level.

Malformed input needs some care. Class files could name each other as superclasses, so the walk takes at most as many steps as there are recorded classes, which is enough for any chain without a repeat. A class whose own name does not resolve is not recorded, because otherwise every class with an empty super name would find it under the empty key. When two jars hold the same class name, try_emplace keeps the first one, which matches the way a class path search takes the earlier jar.

There is one source of noise to keep out. If Base declares main and somewhere creates new Base() { ... }, the compiler emits Base$1 as a subclass, and an enum with constant bodies does the same. These inherit main in the technical sense, but nobody would pass them to --main-class. Anonymous and local classes have a digit right after a '$' in their binary names, so Base$1 and Base$1Task are not considered for inheritance, whereas a named nested class such as Base$Tool is. A class that declares main itself is still listed whatever its name, as it is today.

The order of the result is something a caller notices. Within one jar the classes that declare main keep their present order, and the inheriting ones follow, in entry order. The message lists only the first twenty candidates, so inheriting classes of an early jar can push names from a later jar past that limit. I accept this, because the jars stay in the user's order and putting every inheriting class at the very end would need another field in JarScan. The three hint fields are filled exactly as before.

No wording has to change for this. The list is described as classes with a main method, and an inherited main fits that. An inherited candidate also exists only if some scanned class declares main, so a pack whose jars hold no such class still ends up with empty main_classes everywhere.

A test should pin down a subclass that precedes its base in the same jar, a base in a later jar, and a chain of two levels, each with the declaring class listed before the inheriting one of its jar. It should also check that Base$1 stays out while Base$Tool appears, that a subclass of a class missing from the jars is not listed, and that two classes naming each other as superclass end the scan without a candidate. ReadClassFacts on a subclass must still leave declares_main false, since the flag describes only the class's own methods.

@@ -4,12 +4,14 @@
  * "java.protocol.handler.pkgs" or a method reference named getSystemClassLoader. ClassReader walks
  * the bytes with a failure flag that stays set once raised. ReadClassFacts reads the constant
  * pool, notes its constants, passes over interfaces and fields and checks each method. ScanJars
- * runs this on each scanned class entry of each jar, and ClassPathHint and NoMainClassMessage turn
- * the results into one line of text.
+ * runs this on each scanned class entry of each jar and then looks for classes that inherit main
+ * from a class of the jars, and ClassPathHint and NoMainClassMessage turn the results into one line
+ * of text.
  */
 #include "tools/nxo/class_scan.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "tools/nxo/jar_manifest.h"
 
@@ -155,9 +157,54 @@
   if (found && first.empty()) first = entry_name;
 }
 
-}  // namespace
-
-bool ReadClassFacts(std::string_view bytes, ClassFacts& facts) {
+// A class's own name and its super class's, spelled as in the class file: "a/b/C". Empty where the
+// file names none.
+struct ClassNames {
+  std::string own;
+  std::string super;
+};
+
+// What the walk up the super classes needs of each class.
+struct Ancestor {
+  std::string super_name;
+  bool declares_main = false;
+};
+using Ancestors = std::unordered_map<std::string, Ancestor>;  // by "a/b/C"
+
+// A class without a main method of its own, kept until every jar is read.
+struct Subclass {
+  std::size_t scan;        // index of its jar's scan
+  std::string class_name;  // "a.b.C"
+  std::string super_name;  // "a/b/Base"
+};
+
+std::string_view ClassNameAt(const std::vector<Constant>& pool, std::size_t index) {
+  // Index 0, the super class of java.lang.Object, gives an empty view like a malformed one.
+  return index < pool.size() && pool[index].tag == kClass ? Utf8At(pool, pool[index].first) : std::string_view();
+}
+
+bool IsAnonymousOrLocal(const std::string& class_name) {
+  // The compiler puts a digit after the '$': "a.B$1" is anonymous, "a.B$1Task" local.
+  for (std::size_t i = 1; i < class_name.size(); ++i)
+    if (class_name[i - 1] == '$' && class_name[i] >= '0' && class_name[i] <= '9') return true;
+  return false;
+}
+
+bool InheritsMain(const Ancestors& ancestors, const std::string& super_name) {
+  // A chain without a repeat has at most one step per class, so malformed classes that extend each
+  // other end the walk too.
+  const std::string* name = &super_name;
+  for (std::size_t steps = 0; steps < ancestors.size(); ++steps) {
+    const auto found = ancestors.find(*name);
+    if (found == ancestors.end()) return false;
+    if (found->second.declares_main) return true;
+    name = &found->second.super_name;
+  }
+  return false;
+}
+
+// ReadClassFacts, giving the class's names as well; they are copies, so |bytes| may go.
+bool ReadClass(std::string_view bytes, ClassFacts& facts, ClassNames& names) {
   facts = ClassFacts{};
   ClassReader in(bytes);
   if (in.Read(4) != kClassMagic) return false;
@@ -165,7 +212,9 @@
   std::vector<Constant> pool;
   if (!ReadConstantPool(in, pool)) return false;
   NoteConstants(pool, facts);
-  in.Skip(6);  // access flags, this class, super class
+  in.Skip(2);  // access flags
+  names.own = ClassNameAt(pool, in.U2());
+  names.super = ClassNameAt(pool, in.U2());
   // Interfaces are a u2 count of u2 indexes: a count of 3 skips 6 bytes.
   in.Skip(2 * std::size_t{in.U2()});
   // Fields are only passed over to reach the methods; class attributes after the methods are never
@@ -180,8 +229,17 @@
   });
 }
 
+}  // namespace
+
+bool ReadClassFacts(std::string_view bytes, ClassFacts& facts) {
+  ClassNames names;
+  return ReadClass(bytes, facts, names);
+}
+
 std::vector<JarScan> ScanJars(const std::vector<Jar>& jars) {
   std::vector<JarScan> scans;
+  Ancestors ancestors;
+  std::vector<Subclass> subclasses;
   std::string bytes;
   for (const Jar& jar : jars) {
     // One scan per jar, in the jars' order; scan.jar points into jars, which must stay in place
@@ -191,17 +249,28 @@
     for (const zip::Entry& entry : jar.directory.entries) {
       if (entry.IsDirectory() || !IsScannedClass(entry.name)) continue;
       ClassFacts facts;
+      ClassNames names;
       // bytes is one buffer reused for every entry; an entry that fails to read or parse adds
       // nothing.
       if (!ReadEntryBytes(jar.file.data(), jar.file.size(), entry, kClassSizeLimit, bytes).ok() ||
-          !ReadClassFacts(bytes, facts))
+          !ReadClass(bytes, facts, names))
         continue;
-      if (facts.declares_main) scan.main_classes.push_back(ClassNameOf(entry.name));
+      const std::string class_name = ClassNameOf(entry.name);
+      if (facts.declares_main)
+        scan.main_classes.push_back(class_name);
+      else if (!IsAnonymousOrLocal(class_name))
+        subclasses.push_back({scans.size() - 1, class_name, names.super});
+      // Of two classes with one name the first counts, as on a class path.
+      if (!names.own.empty()) ancestors.try_emplace(names.own, Ancestor{names.super, facts.declares_main});
       Remember(scan.class_path_reader, facts.reads_class_path, entry.name);
       Remember(scan.handler_packages_reader, facts.reads_handler_packages, entry.name);
       Remember(scan.system_loader_caller, facts.calls_system_class_loader, entry.name);
     }
   }
+  // A super class may follow in the same jar or in a later one, so this waits for the last class.
+  for (const Subclass& subclass : subclasses)
+    if (InheritsMain(ancestors, subclass.super_name))
+      scans[subclass.scan].main_classes.push_back(subclass.class_name);
   return scans;
 }
 
